The organ parameter tests do not check what happens when a host sets a normalized value outside 0..1, or NaN. Cover both across every host parameter: finite out-of-range values should land on the nearer end, and NaN should restore the default, so a bad host value cannot go unnoticed.

The opening comment of this test file lists what is checked across every host parameter: display texts parse back, values survive their normalized form bit for bit, and garbage text is refused. Garbage numbers are missing from that list. The Parameter interface promises that set_normalized_value clamps to 0..1 and that NaN sets the default. The float, integer and switch classes each override that function, so one of them could break the promise without the others. The function is also called on the audio thread with host automation, where a stray number is most likely to arrive.

I want one test that walks params.entries(), because the promise belongs to every parameter and a few hand-picked ones would leave some kind or range out. I compare stored values through held_bits, which already handles floats, integers and switches. The expected result comes from the parameter itself: I set the equivalent legal value first, record what is held, and then require the bad input to hold the same bits. This avoids a table of minimums, maximums and defaults, and it does not depend on how a float default is rounded or snapped when it is stored.

The starting point matters. If the parameter already sat at the expected value, a setter that simply ignored the bad input would pass. So each input is applied once from 0.0 and once from 1.0, and at least one of these differs from the expected value. Take a switch that defaults to off. An input of 1.25 must leave it on, as 1.0 does, and -0.25 must leave it off, as 0.0 does. NaN must leave it off even when it starts at 1.0. At present no such input is listed among the checks, whereas the new test fails if any of these results differs.

I leave infinities out, because the interface comment names only clamping and NaN, and the two finite values already exercise both bounds. NAN comes from cmath, which the float comparisons here probably include already. The opening comment has to mention the new check, since it serves as the summary of what the file covers. The parameters themselves need no change, because their documented behaviour is exactly what the test pins down.

@@ -2,7 +2,8 @@
  * Tests the organ parameter set as a whole: default display texts and names, defaults taken from
  * the Init preset, split, channel and gain texts and ranges, the factory preset list and the
  * preset-applied flag. Across every host parameter, it checks that display texts parse back, that
- * values survive their normalized form bit for bit, and that garbage text is refused.
+ * values survive their normalized form bit for bit, that normalized values outside 0..1 are
+ * clamped and NaN sets the default, and that garbage text is refused.
  */
 #include "kelvar_dsp/params/fx/param_change.hpp"
 #include "tavlin/params/organ_params.hpp"
@@ -222,6 +223,29 @@
     }
 }
 
+// A normalized value outside 0..1 sets the nearer end of the range, and NaN sets the default.
+TEST(OrganParams, EveryParameterClampsNormalizedValuesAndTakesNanAsDefault) {
+    OrganParams params;
+    struct Case {
+        double given;
+        double same_as;
+    };
+    for (const ParamEntry& entry : params.entries()) {
+        Parameter& p = *entry.handle.parameter;
+        for (const Case& c : {Case{-0.25, 0.0}, Case{1.25, 1.0},
+                              Case{NAN, p.default_normalized_value()}}) {
+            p.set_normalized_value(c.same_as);
+            const std::uint64_t expected = held_bits(entry.handle);
+            // Starting from both ends shows up a setter that merely ignores the given value.
+            for (const double start : {0.0, 1.0}) {
+                p.set_normalized_value(start);
+                p.set_normalized_value(c.given);
+                EXPECT_EQ(held_bits(entry.handle), expected) << entry.id << " " << c.given;
+            }
+        }
+    }
+}
+
 TEST(OrganParams, EveryParserRefusesGarbage) {
     const OrganParams params;
     const std::string garbage[] = {
